The file browser test says that relative and empty PATH entries are not searched, and that a name containing a slash is not looked up on PATH. Neither rule is really tested: no opener lies in any place that a wrong lookup would reach, so a lookup that breaks the rules passes as well. The test also passes if the last executable match on PATH is chosen instead of the first. Make the tests fail when any of these three rules is broken. This matters because the program that the lookup finds is then launched.

The present test builds a PATH of "relative::" followed by the folders first and second, and expects findProgramOnPath to return the xdg-open in second. The comment beside it says that relative and empty entries would mean the working directory and are never searched. The expectation itself is right, but the setup only puts an xdg-open into first and second, so nothing waits in the places that the comment talks about.

With that setup, take a lookup that wrongly handles every entry alike. It tries relative/xdg-open, then xdg-open in the working directory, and finds neither, because the test creates neither of them and the directory the tests run from probably has no such files. It goes on to first, whose copy has mode 0600, and ends at second + "/xdg-open". A correct lookup gives the same string, so the comparison cannot tell the two apart.

The check on "../xdg-open" has the same weakness. A lookup that simply joins a folder and the name would try second + "/../xdg-open", which is an xdg-open directly inside the temporary folder. The setup never writes that file, so the careless lookup also returns an empty string, and the expected "" is met for the wrong reason.

Both gaps close with the same means: executable decoys exactly where a wrong lookup would look. I make the temporary folder itself the working directory, write an executable xdg-open straight into it, and create a folder called relative with another one. The empty entry then leads to the first decoy and the relative entry to the second. The first decoy is also what "../xdg-open" reaches from first, from second and from relative, so one file serves two rules.

With the decoys in place, the careless lookup returns "relative/xdg-open" for the same PATH, and the comparison with second + "/xdg-open" fails. For "../xdg-open" it returns a non-empty path and the comparison with "" fails. A lookup that keeps the stated rules still gives second + "/xdg-open" and "". I expect the program to pass, since these are the rules the comments already state and no expected value changes.

Changing the working directory affects the whole process, so it has to be undone even when an assertion leaves the test early. A small scope class in the manner of ScopedPath fits. It opens "." before calling chdir and goes back with fchdir, which avoids handling a path buffer as getcwd would require. Both results are checked with EXPECT_EQ, because ASSERT_EQ contains a return statement and cannot be used in a constructor or destructor. The object is declared after the TempFolder, so it is destroyed first, and the process has left the folder before the folder is deleted. I could write decoys into whatever directory the tests start in instead, but that would litter a place the test does not own and would fail where it is read-only.

Decoys bring a risk of their own: if one is not written, the test silently falls back to proving nothing. writeProgram reports no errors, so I ask access with X_OK for "xdg-open" and "relative/xdg-open" by their relative names right after entering the folder. Those two assertions confirm that the files exist, that they are executable, and that the working directory really is the one intended.

The last part of the test, where no opener should be found, gains from the same arrangement. Today its PATH is first alone, and revealInFileBrowser must return false. If the PATH becomes "relative::" plus first, the two decoys are the only executable openers within reach. A wrong lookup would then launch one, return true and raise the launch count to two. The comment there says that only first is on PATH, which is no longer accurate, so it has to describe the new situation.

The third rule is order. FileBrowser.h promises the first executable file in the folders of PATH, but in the present test second is both the only executable match and the last folder. A lookup that keeps overwriting its result until the end of PATH would pass. A separate short test makes the copies in first and second both executable and expects first + "/xdg-open" for first followed by second. The overwriting lookup would answer second + "/xdg-open" and fail. I keep it apart from the existing test because that one needs the copy in first to be non-executable.

Several folders now need the same two steps, a mkdir and a writeProgram call, so a helper that does both and returns the folder's path keeps the setups short. The modes stay 0700 for the folders and 0700 or 0600 for the programs. Apart from that, the file needs fcntl.h for open and unistd.h for chdir, fchdir, close and access. The program itself does not change, and the fake launcher still runs nothing, so the decoys are never executed.

@@ -8,8 +8,10 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace
 {
@@ -28,12 +30,39 @@
     std::string saved;
 };
 
+/** Makes folder the working directory for the scope. */
+class ScopedWorkingFolder
+{
+public:
+    explicit ScopedWorkingFolder (const std::string& folder)
+        : saved (::open (".", O_RDONLY | O_CLOEXEC))
+    {
+        EXPECT_EQ (::chdir (folder.c_str()), 0);
+    }
+    ~ScopedWorkingFolder()
+    {
+        EXPECT_EQ (::fchdir (saved), 0);
+        ::close (saved);
+    }
+private:
+    const int saved;
+};
+
 // The file is a one-line shell script, and only its mode matters here: the fake launcher records
 // the launch and runs nothing.
 void writeProgram (const std::string& path, bool executable)
 {
     std::ofstream (path) << "#!/bin/sh\n";
     ::chmod (path.c_str(), executable ? 0700 : 0600);
+}
+
+/** Makes a folder called name in dir with an xdg-open in it, and returns the folder's path. */
+std::string folderWithOpener (const tvtest::TempFolder& dir, const std::string& name, bool executable)
+{
+    const auto folder = dir.file (name);
+    ::mkdir (folder.c_str(), 0700);
+    writeProgram (folder + "/xdg-open", executable);
+    return folder;
 }
 }
 
@@ -63,20 +92,25 @@
 TEST (FileBrowser, OpenerIsFoundOnThePathAndGivenTheFolder)
 {
     const tvtest::TempFolder dir;
-    const auto first = dir.file ("first"), second = dir.file ("second");
-    ::mkdir (first.c_str(), 0700);
-    ::mkdir (second.c_str(), 0700);
     // first comes before second on PATH, so the lookup must skip a match that is not executable
     // instead of stopping at it.
-    writeProgram (first + "/xdg-open", false);    // not executable: passed over
-    writeProgram (second + "/xdg-open", true);
+    const auto first = folderWithOpener (dir, "first", false);    // not executable: passed over
+    const auto second = folderWithOpener (dir, "second", true);
+
+    // Executable decoys where a lookup that used relative or empty entries would find them.
+    folderWithOpener (dir, "relative", true);
+    writeProgram (dir.file ("xdg-open"), true);
+    const ScopedWorkingFolder inside (dir.path());
+    ASSERT_EQ (::access ("xdg-open", X_OK), 0);
+    ASSERT_EQ (::access ("relative/xdg-open", X_OK), 0);
 
     platform::FakeProcessLauncher launcher;
     {
         // Relative and empty entries would mean the working directory: never searched.
         const ScopedPath path ("relative::" + first + ":" + second);
         EXPECT_EQ (platform::findProgramOnPath ("xdg-open"), second + "/xdg-open");
-        // A name that contains a slash is not looked up on PATH, so it yields an empty result.
+        // A name that contains a slash is not looked up on PATH, so it yields an empty result,
+        // although second/../xdg-open is the decoy in the working directory.
         EXPECT_EQ (platform::findProgramOnPath ("../xdg-open"), "");
         ASSERT_TRUE (platform::revealInFileBrowser ("/some/Crashes", launcher));
     }
@@ -85,9 +119,19 @@
     EXPECT_EQ (launcher.launches[0].args, std::vector<std::string> { "/some/Crashes" });
     EXPECT_TRUE (launcher.launches[0].reap) << "nothing waits for the file browser";
 
-    // Now only first is on PATH, and its copy cannot be executed, so no opener is found and the
-    // launch count stays at one.
-    const ScopedPath none (first);
+    // Now first is the only absolute folder on PATH, and its copy cannot be executed. The decoys
+    // must not stand in for it, so no opener is found and the launch count stays at one.
+    const ScopedPath none ("relative::" + first);
     EXPECT_FALSE (platform::revealInFileBrowser ("/some/Crashes", launcher)) << "no opener: nothing happens";
     EXPECT_EQ (launcher.launches.size(), 1u);
 }
+
+TEST (FileBrowser, EarlierExecutableOpenerOnThePathWins)
+{
+    const tvtest::TempFolder dir;
+    const auto first = folderWithOpener (dir, "first", true);
+    const auto second = folderWithOpener (dir, "second", true);
+
+    const ScopedPath path (first + ":" + second);
+    EXPECT_EQ (platform::findProgramOnPath ("xdg-open"), first + "/xdg-open");
+}
